Some of the launch tests assume that a launch produced what they read next. If a hand-off list does not end with CR LF, reading it back never finishes. If a start or its arguments are missing, the mail and hand-off checks index into an empty list. If an item's catalogue record cannot be read, its access date is still returned as though it had been.

A launch that goes wrong in these ways should show up as an ordinary failed check that says what was missing, so that a regression does not hang or crash the run or pass unnoticed.

The most serious problem is in listLines. It searches for CR LF with bytes.find and uses the result without comparing it to std::string::npos. When the last path has no CR LF, end is npos, and pos = end + 2 wraps around to 1. The loop condition pos < bytes.size() then holds again for any list longer than one byte, so the loop goes on and keeps adding to lines. A regression in the list format would therefore hang the test and use up memory instead of failing a comparison.

Take the bytes "ab\r\ncd", which are 6 bytes long. The present loop reads "ab", moves pos to 4, finds no CR LF, adds "cd" and sets pos to 1. From there it reads "b", returns to 4, adds "cd" again and repeats without end. With the new lines the missing CR LF records a failure at byte 4 and end becomes 6. The result is "ab" and "cd", and pos becomes 8, which ends the loop. For the well-formed "ab\r\ncd\r\n" pos still goes 0, 4, 8, and the result is the same as before.

I considered simply breaking out of the loop when find returns npos. That would stop the hang, but it would drop the last path without a word, and the caller would only see a count that is one too small. Returning the path silently would be worse, because a missing terminator would then pass, although the comment says that CR LF follows every path. So I record the failure and still return the unfinished path, which lets the caller's own checks show what was read.

The same helper calls back() on the recorded starts and front() on the arguments, and its comment makes at least one start a precondition. I would rather have the helper check this itself, since a launch that started nothing is exactly what these tests should catch. A gtest ASSERT cannot be used in a function that returns a vector, so the helper uses ADD_FAILURE and returns an empty vector. The comment has to change too, because it would otherwise still demand a recorded start.

Three tests have a similar problem at the point of use. The mail test clears starts, checks only that MailSelection returns true and that the message about the missing text was shown, and then reads element 0. A call that returned true without starting anything would index an empty container. An ASSERT_EQ on the number of starts closes this. The test for the second card list knows that there are two starts but reads arguments[0] of the second one unchecked, so I assert one argument there. The same selection goes through the same launch a second time, so the second start should carry as many arguments as the first, which is probably one.

In the handwriting test I only assert that the arguments are not empty. The line there reads the first argument and checks how it ends, and nothing around it says how many arguments that program gets. Requiring exactly one would add an expectation that I have no basis for. These checks are ASSERTs and not EXPECTs because the following line would read the missing element even after a recorded failure.

The last weak spot is accessed, which ignores the code from GetItemInfo and returns item.LastAccessedDate in any case. A comparison with a fixed date would probably fail after such a read, though without saying why. A check that an item has not been stamped today could pass, because whatever an unread ItemInfo holds is most likely not today's date. The helper now expects code 0, names the item number and returns 0 when the read fails. That value is neither 20261210 nor a real today, and the recorded failure decides the result anyway.

All of this concerns only how the tests react to a bad launch, so the existing expectations stay and should keep passing. I do not add a test that feeds listLines a broken list, because it would have to expect a failure recorded by the helper itself. What still has to be checked is that the suite passes with the added assertions, above all the read of every item that accessed is asked about.

@@ -186,10 +186,13 @@
   }
   // Reads the date from the folder's catalogue at each call, so it shows what a launch has really
   // stored. The tests expect 20261210 for an item not yet stamped and todayYmd() for one that is.
+  // An item that cannot be read records a failure with its number and gives 0, so that it does not
+  // quietly count as one not stamped.
   int accessed(int itemNo) {
     ItemInfo item;
-    document.Database().GetItemInfo(itemNo, item);
-    return item.LastAccessedDate;
+    const int code = document.Database().GetItemInfo(itemNo, item);
+    EXPECT_EQ(code, 0) << "item " << itemNo;
+    return code == 0 ? item.LastAccessedDate : 0;
   }
   std::string path(const std::string& name) const { return folder + "/" + name; }
   // Leaves the delegate unset, so what a launch has to say goes to the message boxes and is
@@ -351,6 +354,7 @@
   FolderSelection one(document, entries({"a.doc"}));
   ASSERT_TRUE(MailSelection(one, document));
   EXPECT_EQ(boxes.texts(), std::vector<std::string>{"ファイルが見つかりません。\n" + path("a.doc.TXT")});
+  ASSERT_EQ(starts.starts().size(), 1u);
   EXPECT_EQ(starts.starts()[0].arguments, qlist({"--attach", path("a.doc")}));
 }
 
@@ -434,18 +438,26 @@
       if (document.EntryList().GetAt(i)->title.rfind("m", 0) == 0) out.push_back(i);
     return out;
   }
-  // Reads back the list file of the latest start; at least one start must have been recorded. The
-  // first argument is "@" followed by the path, and mid(1) drops the "@". The loop counts on CR LF
-  // after every path, as WriteHandOffList writes it: for "ab\r\ncd\r\n" pos goes 0, 4, 8 and stops
-  // at the size of 8.
+  // Reads back the list file of the latest start. The first argument is "@" followed by the path,
+  // and mid(1) drops the "@". WriteHandOffList puts CR LF after every path, the last one included:
+  // for "ab\r\ncd\r\n" pos goes 0, 4, 8 and stops at the size of 8. A missing start, a start
+  // without arguments and a path without its CR LF each record a failure. The unfinished path is
+  // still returned as the last line, so the caller's own checks show what was read.
   std::vector<std::string> listLines() {
-    const ProgramStart& start = starts.starts().back();
-    const std::string list = start.arguments.front().mid(1).toStdString();
     std::vector<std::string> lines;
+    if (starts.starts().empty() || starts.starts().back().arguments.isEmpty()) {
+      ADD_FAILURE() << "no start with a list file";
+      return lines;
+    }
+    const std::string list = starts.starts().back().arguments.front().mid(1).toStdString();
     const std::string bytes = readAll(list);
     std::size_t pos = 0;
     while (pos < bytes.size()) {
-      const std::size_t end = bytes.find("\r\n", pos);
+      std::size_t end = bytes.find("\r\n", pos);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << list << ": no CR LF after the path at byte " << pos;
+        end = bytes.size();
+      }
       lines.push_back(platform::fromCp932(bytes.substr(pos, end - pos)));
       pos = end + 2;
     }
@@ -524,6 +536,7 @@
   EXPECT_EQ(accessed(1), 20261210);  // no image: not handed over, not stamped
   LaunchApplication({"Cardello", {}, kCardApplicationCode}, selection, svc());
   ASSERT_EQ(starts.starts().size(), 2u);
+  ASSERT_EQ(starts.starts()[1].arguments.size(), 1);
   // The second hand-over writes its list under a new path and leaves the first one on disk, so a
   // program still reading the earlier list is not disturbed.
   EXPECT_NE(starts.starts()[1].arguments[0], first.arguments[0]);
@@ -545,6 +558,7 @@
   ASSERT_EQ(starts.starts().size(), 1u);
   EXPECT_EQ(starts.starts()[0].program, QString::fromStdString(apps.path() + "/pw/runhostpnw.exe"));
   EXPECT_EQ(starts.starts()[0].workingFolder, QString::fromStdString(apps.path() + "/pw"));
+  ASSERT_FALSE(starts.starts()[0].arguments.isEmpty());
   EXPECT_TRUE(starts.starts()[0].arguments[0].endsWith(QStringLiteral("/PNWFile.nam")));
 }
 
